The path tests say how a save through a symbolic link behaves, but their reading cases use direct paths, and the on-demand source file is not exercised there at all. Nothing in them checks a save that is told which file to expect when the path is a link. Please cover these cases: reading through links to a FIFO, a folder, a device, a plain file and a missing file, and expected-file saves through a link when the file matches, was replaced, was swapped by retargeting the link, or does not exist yet. Themes are often kept behind links, so a regression here could overwrite the wrong file.

The reading test's three cases are the FIFO itself, `folder.thm` itself and `/dev/null`. All three are direct paths. The file's opening comment promises a refusal "at once" for those kinds and mentions symbolic links only for saving. A reader that looked at the link instead of what it points to would therefore pass the reading test, although it would behave wrongly for anyone who keeps a theme behind a link.

The second gap is the set of readers. The loop checks `TFileStream` and `TMemoryStream::LoadFromFile`, and its comment says "both". `TSourceFile` is declared to open as `TFileStream`'s read mode does, with the same messages, and it is the class that keeps a theme's file open until a later save. That promise is easy to pin here, because the loop already builds the expected message from the path and the reason.

The third gap is on the saving side. The `Save` helper constructs a `TAtomicFileWriter`, writes and commits, so it never calls `ExpectTarget`. The writer's contract is that `Commit` replaces the file only while the one at the path is still the expected one, and that it otherwise throws `StreamError` and leaves the file alone. With a link there are two things that can be "at the path", the link and the file behind it, so this is exactly where such a check could go wrong.

For the reading cases I put three links beside the existing entries: `to-pipe.thm`, `to-folder.thm` and `to-device.thm`. Adding rows to the table is better than a separate test, because each row then runs against all three readers. It also keeps the FIFO link under the `alarm(30)` guard: if a reader ever blocks on the FIFO behind the link, the process is ended by the signal and does not hang.

The expected text for a link uses the path as it was given. For `to-folder.thm` in the scratch folder, the message must be `Cannot open file "<dir>/to-folder.thm". It is a folder, not a file`. Under the present table that input is never tried. Naming the link and not its target is sensible for the user, who typed the link's name, and the messages are declared to name the path.

Refusals alone would not be enough, since a reader that turned away every link would satisfy them in part. After the plain file of 3 bytes is read directly, I read it again through `to-plain` with each reader and expect the size 3 each time. I use a fresh `TMemoryStream` for the link so that the result cannot come from the bytes that `m` already holds.

For `TSourceFile` I also compare `Identity()` with `FileIdentity::OfPath` of the plain file. The identity consists of device, inode, size and modification time, so equality shows that the source noted the file and not the link. A size check alone could miss this: the target text `plain` has 5 characters, so the sizes would differ here, but only by the choice of name.

A link to a missing file is the remaining reading case. There the refusal has to come from the system, so I look for the link's path and for `No such file or directory` in the message. I search for the two parts separately, because the contract promises the path and the system's reason but does not spell out the exact wording between them.

On the saving side, the smallest useful change is to extend `Save` with an optional expected identity and let it return `writer.Identity()`. Existing two-argument calls keep their behaviour, because the default is `std::nullopt` and `ExpectTarget` is then not called. An empty optional and an identity that is not `Known` mean different things: the first sets no condition, while the second demands that there is no file. A plain `FileIdentity` default argument would blur that difference and make the ordinary saves onto existing files fail.

The first new test points `link.thm` at `Blue.thm`, which holds `old`, and notes the identity through the link. It must be `Known` and equal to the one taken from `Blue.thm` directly. A save of `first` with that expectation succeeds, and the returned identity must match what the link leads to afterwards. This is the positive case, which shows that a link does not by itself count as a mismatch.

The same test then saves `second` while still expecting the first identity. That identity has size 3, and the file now has size 5, so `Commit` must throw and `Blue.thm` must still read `first`. With the helper as it stands, the same call has no way to state the expectation, and the save would simply replace the file. The difference in size matters, because the comparison then does not depend on timestamp resolution or on whether an inode number gets reused.

The third step removes the link and makes a new one to `Green.thm`, then saves with the identity of `Blue.thm`. Here `first` and `green` both have 5 bytes, but the two files exist side by side, so their inodes differ. The save must be refused, and both files must keep their contents. Retargeting happens before the writer is constructed. I leave a retarget in the middle of a save out, because the writer follows links when it is made, and the declared behaviour does not clearly settle that case.

The second new test covers a link to `New.thm` before that file exists. `OfPath` gives an identity that is not `Known`, and saving `new` with it must create the file behind the link. Repeating the save with the same expectation must fail, because a file stands there now. Without that second half, a writer that ignored an unknown identity would pass. Both tests finish by listing the folder, so a temporary file left by a refused commit would show up as an extra name.

For the refused saves I compare with `"no error"` instead of a fixed message. `ErrorOf` catches `StreamError`, so any other exception still fails the test, and the wording of that refusal belongs to the writer's own tests, if anywhere. The file also needs `<optional>` and, since it now names `FileIdentity` directly, `base/file_identity.h`. The opening comment should mention links for reading and the expected file, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Paths that are not plain files: reading refuses a folder, a FIFO or a
-// device at once, and a save through a symbolic link replaces the file it
-// points to while the link stays.
+// device at once, also behind a symbolic link, and a save through a link
+// replaces the file it points to while the link stays. A save that expects a
+// certain file looks for it behind the link too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/file_identity.h"
 #include "base/stream.h"
 #include "tests/support/files.h"
 
@@ -20,11 +23,15 @@
 namespace fs = std::filesystem;
 
 // Writes the bytes through the atomic writer, and Commit puts them at the path; the tests check
-// the folders afterwards for leftover files.
-void Save(const std::string& path, const std::string& bytes) {
+// the folders afterwards for leftover files. With expected given, Commit must still find that file
+// there (none when it is not Known). Returns the identity of the file written.
+FileIdentity Save(const std::string& path, const std::string& bytes,
+                  const std::optional<FileIdentity>& expected = std::nullopt) {
   TAtomicFileWriter writer(path);
+  if (expected) writer.ExpectTarget(*expected);
   writer.Stream().WriteBuffer(bytes.data(), bytes.size());
   writer.Commit();
+  return writer.Identity();
 }
 
 // Returns the message of the StreamError that work throws, or "no error" when it returns normally;
@@ -53,6 +60,10 @@
   // refusal.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir.Path("folder.thm"));
+  // A link is judged by what it points to, so it hides none of them.
+  fs::create_symlink("pipe.thm", dir.Path("to-pipe.thm"));
+  fs::create_symlink("folder.thm", dir.Path("to-folder.thm"));
+  fs::create_symlink("/dev/null", dir.Path("to-device.thm"));
   // A FIFO without a writer would block a plain open for ever.
   ::alarm(30);
   const struct {
@@ -61,11 +72,16 @@
       {fifo, "It is a FIFO (named pipe), not a file"},
       {dir.Path("folder.thm"), "It is a folder, not a file"},
       {"/dev/null", "It is a device, not a file"},
+      {dir.Path("to-pipe.thm"), "It is a FIFO (named pipe), not a file"},
+      {dir.Path("to-folder.thm"), "It is a folder, not a file"},
+      {dir.Path("to-device.thm"), "It is a device, not a file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Both the file stream and the memory stream's loader must refuse, with the same message
-    // naming the path and the kind of file.
+    // The source file read on demand, the file stream and the memory stream's loader must all
+    // refuse, with the same message naming the path as given and the kind of file.
+    EXPECT_EQ(ErrorOf([&] { TSourceFile f(c.path); }),
+              "Cannot open file \"" + c.path + "\". " + c.reason);
     EXPECT_EQ(ErrorOf([&] { TFileStream f(c.path, TFileStream::Mode::Read); }),
               "Cannot open file \"" + c.path + "\". " + c.reason);
     EXPECT_EQ(ErrorOf([&] { TMemoryStream().LoadFromFile(c.path); }),
@@ -77,6 +93,22 @@
   TMemoryStream m;
   m.LoadFromFile(dir.Path("plain"));
   EXPECT_EQ(m.Size(), 3);
+  // So it does through a link, whichever class reads it.
+  const std::string link = dir.Path("to-plain");
+  fs::create_symlink("plain", link);
+  TMemoryStream linked;
+  linked.LoadFromFile(link);
+  EXPECT_EQ(linked.Size(), 3);
+  EXPECT_EQ(TFileStream(link, TFileStream::Mode::Read).Size(), 3);
+  const TSourceFile source(link);
+  EXPECT_EQ(source.OpenedSize(), 3);
+  EXPECT_EQ(source.Identity(), FileIdentity::OfPath(dir.Path("plain")));
+  // A link to nothing gives the system's reason, under the link's own name.
+  const std::string dangling = dir.Path("to-missing");
+  fs::create_symlink("missing", dangling);
+  const std::string error = ErrorOf([&] { TFileStream f(dangling, TFileStream::Mode::Read); });
+  EXPECT_NE(error.find(dangling), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
 TEST(FilePaths, SavingThroughALinkReplacesTheFileItPointsTo) {
@@ -117,6 +149,52 @@
   fs::create_symlink("loop.thm", dir.Path("loop.thm"));
   EXPECT_NE(ErrorOf([&] { Save(dir.Path("loop.thm"), "x"); }).find("Too many levels of symbolic links"),
             std::string::npos);
+}
+
+TEST(FilePaths, AnExpectedFileIsLookedForBehindTheLink) {
+  const TempDir dir("velmora_paths_");
+  const std::string blue = dir.Path("Blue.thm");
+  const std::string green = dir.Path("Green.thm");
+  const std::string link = dir.Path("link.thm");
+  WriteFile(blue, "old");
+  WriteFile(green, "green");
+  fs::create_symlink("Blue.thm", link);
+
+  // The identity taken through the link is the file's own, so the save goes ahead.
+  const FileIdentity old = FileIdentity::OfPath(link);
+  ASSERT_TRUE(old.Known());
+  EXPECT_EQ(old, FileIdentity::OfPath(blue));
+  const FileIdentity saved = Save(link, "first", old);
+  EXPECT_EQ(ReadFile(blue), "first");
+  EXPECT_EQ(saved, FileIdentity::OfPath(link));
+
+  // That save replaced the file noted first; its size differs too, so the clock plays no part.
+  EXPECT_NE(ErrorOf([&] { Save(link, "second", old); }), "no error");
+  EXPECT_EQ(ReadFile(blue), "first");
+
+  // The link now leads to another file, which is not the one expected.
+  fs::remove(link);
+  fs::create_symlink("Green.thm", link);
+  EXPECT_NE(ErrorOf([&] { Save(link, "second", saved); }), "no error");
+  EXPECT_EQ(ReadFile(green), "green");
+  EXPECT_EQ(ReadFile(blue), "first");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Blue.thm", "Green.thm", "link.thm"}));
+}
+
+TEST(FilePaths, ExpectingNoFileBehindALinkHoldsUntilOneIsThere) {
+  const TempDir dir("velmora_paths_");
+  const std::string link = dir.Path("link.thm");
+  fs::create_symlink("New.thm", link);
+  // The link itself is there, but it is the missing file that counts.
+  const FileIdentity none = FileIdentity::OfPath(link);
+  EXPECT_FALSE(none.Known());
+  Save(link, "new", none);
+  EXPECT_EQ(ReadFile(dir.Path("New.thm")), "new");
+  EXPECT_NE(ErrorOf([&] { Save(link, "again", none); }), "no error");
+  EXPECT_EQ(ReadFile(dir.Path("New.thm")), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"New.thm", "link.thm"}));
 }
 
 TEST(FilePaths, SavingOntoWhatIsNoPlainFileIsRefusedBeforeWriting) {
